The target record tests say too little about the targets that should carry on. The check made while a node is paused would pass even if every update had stopped, and it tries just one surviving node. The action test ends as soon as the stopped node is destroyed. The tests should fail if pausing, resuming or stopping one target disturbs the other targets or their order.

The pause section looks at node 5 alone. After `nodes[5]->pause()` and one step, it only asks that the id 5 occurs zero times in `log`. That condition is weaker than its purpose: it holds when the pause reaches the right record, but also when pausing breaks the whole list and nobody is updated. After the resume it asks for exactly one 5 and again ignores the other ids. The action section has a similar gap. It confirms that `destroyed` goes from 0 to 1 when `trace->stopAllActions()` runs, and then the test ends, so damage done to the remaining targets by that removal would go unnoticed.

Two small inputs show the weakness. Suppose the expected order were 0, 5, 10 and node 5 is paused. An empty `log` has a count of 0 for id 5, so the present check passes; compared with the list 0, 10 it fails. A `log` of 10, 0 also has a count of 0 and passes today, although the order is wrong, and the full comparison rejects it too. A correct `log` of 0, 10 satisfies both forms.

The test already has `expected` for the order before the pause, so I derive the list for the paused frame by erasing the paused id from a copy. After the resume, `log` has to equal `expected` again. I prefer this to checking that the log is non-empty or has a certain size, because neither of those would catch a changed order. I keep the two counts, since they state directly what happened to the paused node when a comparison of long lists fails.

Node 5 is also the easy case, because its record was there from the start. Node 1 was unscheduled and scheduled again, and `late` was scheduled after the removals, so their records are the ones most likely to be confused with an entry that is still waiting to leave the list. I run the same sequence for all three, one at a time, with `log` cleared before each frame that is compared. The comparison after a resume relies on a paused target keeping its place. That is probably so, because pausing should only mark the existing record and not take it out.

In the action test I compare `log` in the frame where the pool releases `trace`, and once more in a frame after it has been destroyed. Its `DelayTime` writes nothing to `log`, so `expected` fits both frames unchanged. Between them I check that the action manager's count of running actions is back to `expected.size()`, which shows that the stopped action is no longer counted even before the next frame. All of this only strengthens the tests; the engine itself needs no change, and the destruction checks stay where they are.

@@ -115,15 +115,23 @@
     running.harness.step(kDt64);
     EXPECT_EQ(log, expected);
 
-    // Pausing and resuming still reach the records of the ones left.
-    log.clear();
-    nodes[5]->pause();
-    running.harness.step(kDt64);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 5), 0);
-    nodes[5]->resume();
-    log.clear();
-    running.harness.step(kDt64);
-    EXPECT_EQ(std::count(log.begin(), log.end(), 5), 1);
+    // Pausing and resuming still reach the records of one that stayed, the one that came back and
+    // the new one; meanwhile the others go on in their order.
+    for (OrderNode* node : {nodes[5], nodes[1], late}) {
+        const int id = node->id();
+        std::vector<int> others = expected;
+        others.erase(std::remove(others.begin(), others.end(), id), others.end());
+        log.clear();
+        node->pause();
+        running.harness.step(kDt64);
+        EXPECT_EQ(std::count(log.begin(), log.end(), id), 0);
+        EXPECT_EQ(log, others);
+        node->resume();
+        log.clear();
+        running.harness.step(kDt64);
+        EXPECT_EQ(std::count(log.begin(), log.end(), id), 1);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(TargetRecords, ActionsKeepTheirOrderWhenManyTargetsAreStoppedBetweenFrames) {
@@ -158,8 +166,15 @@
     auto* trace = TraceNode::create("t", nullptr);
     trace->countDestructionIn(&destroyed);
     trace->runAction(DelayTime::create(10));
+    log.clear();
     running.harness.step(kDt64); // the pool lets go: the action manager holds it alone
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log, expected);
     trace->stopAllActions();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(running.harness.director()->getActionManager()->getNumberOfRunningActions(),
+              static_cast<ssize_t>(expected.size()));
+    log.clear();
+    running.harness.step(kDt64);
+    EXPECT_EQ(log, expected);
 }
